The CSS tree tests say which names are found, but hardly where. Only four texts check a position, and only that of the last name. None of them has a multi-byte character ahead of that name on its own line, so columns counted in bytes would pass.

Positions should be pinned for every name in sample texts covering selectors, declarations, nested rules, at-rules, islands and CSS in HTML, including names that follow multi-byte characters on the same line. Cases that list only names should also fail when positions are empty, overlapping or out of order. Existing expectations must stay.

The file tests two things about the CSS tree: which names it holds, and where they lie. The first is covered broadly through `ExpectNames`, which compares the output of `PrintCss` with an expected string. That string holds a kind and a name for each entry and no position. A tree with correct names and wrong spans therefore passes each of those cases.

Positions are checked only in `GivesSpansInCharacters`. It builds four trees and compares `PrintSpan` of `css.nodes.back()` with one expected span. The names ahead of the last one are never examined. In `a{*zoom:1}`, for instance, the span of `*zoom` is pinned to `2,0-7,0`, while the span of the selector `a` could be anything.

The test is also weaker than its title. Two of its texts contain characters outside ASCII, but neither has one on the same line as the name being checked. The emoji stands on line 0 while `div` is on line 3, and the accented letter stands on line 1 while `top` is on line 2. Columns restart at each line, so an implementation that counted columns in bytes would still produce `2,3-5,3` and `1,2-4,2`.

The contract is clear enough to test more strictly. The position type is documented as column and line, both 0-based and counted in UTF-32 characters. A CSS node's span is documented as the name, and the nodes are documented as lying in document order, with `nodes[0]` as the top node. My new expectations rest on those statements and on constructs whose names the present cases already establish.

I want a helper that takes a text, its names and its spans, and compares both lists. It prints the span of each node from index 1 onwards with the existing `PrintSpan`, separated by spaces. The names stay in the comparison because a bare list of numbers is hard to read, and because a failure should show whether a name is missing or merely misplaced.

The obvious alternative is to add a span string to each existing case. That would bury compact tables under numbers, most of which would repeat the same arithmetic. A few dedicated texts per test, placed beside the names they relate to, pin the interesting positions at far lower cost. Another option is to cut the source at each span and compare the result with the name, but escapes are resolved in the name, so `\64 iv` in the source would not equal `div`.

The existing name cases can still contribute something without new numbers. After comparing the names, `ExpectNames` can check that each span has its start before its end and does not start before the previous span has ended. This follows from the documented order and from the fact that each name takes up at least one character. Touching spans are allowed, so I compare the previous end with the next start using `<=`, and start with end using `<`. A tree with no names passes trivially, because the loop begins after the top node.

Take `svg|a, *|b{}` as an example. With names alone, the expectation is `e:a e:b`, and it holds even if the first span also covers the prefix `svg|`. With spans, the expectation is `4,0-5,0 9,0-10,0`, so a span that begins at column 0 fails. Escapes need the opposite treatment: in `\64 iv, d\69v{}` both names read `div`, but the spans must cover the escapes as written, `0,0-6,0` and `8,0-13,0`.

The decisive example for character counting is `a{content:"😀";top:0}`. The emoji occupies column 11 and the closing quote column 12, so `top` must be at `14,0-17,0`. Counting UTF-8 bytes would move it to column 17, and counting UTF-16 units would move it to column 15. None of the present span expectations would notice either error, whereas this one catches both.

I also want that situation in other contexts. A two-byte letter inside an attribute selector precedes two element names, and another inside an island precedes a property. In HTML, an emoji in a `title` attribute precedes a `style` attribute on the same line. These probably pass through different scanning code, so one case in a CSS string would not be enough.

Line breaks deserve similar care. An unclosed string ends at the newline, so in `a{content:"x` followed by `;top:0}b{}` the later names must be at columns 1 and 7 of line 1. A comment that spans a line break and an island that spans one must both restart the column too. In HTML, the text `&quot;` is six characters in the document but one in the resolved value, so `top` after two of them must be at column 33 and not at a column of the decoded text.

Three of the four present span cases can move to the full comparison, since the names in them are settled by other cases or by the form of the text. The emoji selector is different: whether a selector consisting of an emoji counts as a plain element name is not something I want to fix as a side effect. That case therefore keeps its check on the last node with the same expected value, `2,3-5,3`, and a comment explains why.

The comments need to keep up. The introduction should say how spans are listed, and the explanation of the printed format belongs with the case structure that now carries it. The comment above `ExpectNames` should mention the ordering check. The new code also uses `std::string` and `std::size_t`, and the file already uses `std::initializer_list`, so I include the standard headers for all three directly.

Everything stays within the tests, and no expected string that exists today changes. The remaining risk is a miscounted column, since the expected values are worked out by hand. I therefore keep the texts short, with a break only where the line number matters. A mismatch prints both strings and the source text, which makes it easy to tell a bad expectation from a bad span.

@@ -2,12 +2,17 @@
  * Checks the CSS tree built from CSS text, or from style elements and style attributes in HTML, by
  * printing the names it holds in order as kind:name. In the expected strings, e: marks element
  * names from selectors and p: property names from declarations. o: marks names of neither plain
- * kind, such as custom elements and properties, hack prefixes and names spliced with islands. The
- * last test checks that spans count characters.
+ * kind, such as custom elements and properties, hack prefixes and names spliced with islands.
+ * Where a case lists spans as well, there is one for each name, in the same order. The last test
+ * checks that spans count characters, not bytes.
  */
 #include "markup/MarkupTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace Kesh::SyntaxParser {
 namespace {
@@ -18,11 +23,50 @@
     const char* names;
 };
 
+struct SSpanCase
+{
+    const char* text;
+    const char* names;
+    // Each printed as start column,line-end column,line, counted from zero, the end exclusive.
+    const char* spans;
+};
+
+// The spans of all names in a tree, separated by spaces. Node 0 is the top node, not a name.
+std::string PrintSpans(const SSemanticTree& css)
+{
+    std::string spans;
+    for (std::size_t i = 1; i < css.nodes.size(); ++i) {
+        if (i > 1)
+            spans += ' ';
+        spans += PrintSpan(css.nodes[i].span);
+    }
+    return spans;
+}
+
 // Builds the trees for each text, prints only the CSS tree, and labels a failure with the text.
+// Whatever the names are, their spans must not be empty, overlap or go backwards.
 void ExpectNames(EMarkup markup, std::initializer_list<SCase> cases)
 {
-    for (const SCase& c : cases)
-        EXPECT_EQ(PrintCss(BuildTrees(c.text, markup).css), c.names) << c.text;
+    for (const SCase& c : cases) {
+        const SSemanticTree css = BuildTrees(c.text, markup).css;
+        EXPECT_EQ(PrintCss(css), c.names) << c.text;
+        CIterator last;
+        for (std::size_t i = 1; i < css.nodes.size(); ++i) {
+            const SScheme& span = css.nodes[i].span;
+            EXPECT_TRUE(last <= span.start && span.start < span.end) << PrintSpan(span) << " in " << c.text;
+            last = span.end;
+        }
+    }
+}
+
+// Like ExpectNames, but pins the exact span of every name.
+void ExpectSpans(EMarkup markup, std::initializer_list<SSpanCase> cases)
+{
+    for (const SSpanCase& c : cases) {
+        const SSemanticTree css = BuildTrees(c.text, markup).css;
+        EXPECT_EQ(PrintCss(css), c.names) << c.text;
+        EXPECT_EQ(PrintSpans(css), c.spans) << c.text;
+    }
 }
 
 // Only type selectors yield names, and classes, ids, attributes and pseudo-classes give none.
@@ -49,6 +93,14 @@
             // No selectors: better no name than a wrong one.
             {"// remark\n.a p{color:red}", "p:color"},
             {"a $b{} 12px{} c{}", "e:c"},
+        });
+    // A span leaves out the namespace prefix, but covers escapes as they are written.
+    ExpectSpans(
+        EMarkup::Css,
+        {
+            {"a:not(div, .x > p){}", "e:a e:div e:p", "0,0-1,0 6,0-9,0 16,0-17,0"},
+            {"svg|a, *|b{}", "e:a e:b", "4,0-5,0 9,0-10,0"},
+            {"\\64 iv, d\\69v{}", "e:div e:div", "0,0-6,0 8,0-13,0"},
         });
 }
 
@@ -78,6 +130,16 @@
             {"<!-- a{} --> b{} <![CDATA[ c{} ]]>", "e:a e:b e:c"},
             {"color: red; a{}", "e:a"},
         });
+    // Strings and comments that meet a line break do not upset the columns after it.
+    ExpectSpans(
+        EMarkup::Css,
+        {
+            {"a{--x:{a:b};--Z : 1;top:0}", "e:a o:--x o:--Z p:top",
+             "0,0-1,0 2,0-5,0 12,0-15,0 20,0-23,0"},
+            {"a{content:\"x\n;top:0}b{}", "e:a p:content p:top e:b",
+             "0,0-1,0 2,0-9,0 1,1-4,1 7,1-8,1"},
+            {"a{top:0/*;\n*/;right:0}", "e:a p:top p:right", "0,0-1,0 2,0-5,0 3,1-8,1"},
+        });
 }
 
 // Selectors of rules nested in a block, after & or a combinator, add element names, and a
@@ -88,6 +150,11 @@
                                   {"a{top:0;&:hover{left:0}b:hover{right:0}> c{}.d e,f &{}&g{}color:red}",
                                    "e:a p:top p:left e:b p:right e:c e:e e:f e:g p:color"},
                                   {"a{@media print{top:0;b{left:0}}@nest c &{}}", "e:a p:top e:b p:left e:c"},
+                              });
+    ExpectSpans(EMarkup::Css, {
+                                  {"a{top:0;&:hover{left:0}\n> c{}\ncolor:red}",
+                                   "e:a p:top p:left e:c p:color",
+                                   "0,0-1,0 2,0-5,0 16,0-20,0 2,1-3,1 0,2-5,2"},
                               });
 }
 
@@ -118,6 +185,14 @@
             {"@-ms-viewport{width:device-width}@-moz-document url-prefix(){a{}}", "p:width e:a"},
             {"@media{a{", "e:a"},
         });
+    ExpectSpans(
+        EMarkup::Css,
+        {
+            {"@keyframes x{from{top:0}50%,TO{left:0}}", "e:from p:top e:TO p:left",
+             "13,0-17,0 18,0-21,0 28,0-30,0 31,0-35,0"},
+            {"@page toc:first{size:a4;\n@top-left{content:\"\"}margin:0}", "p:size p:content p:margin",
+             "16,0-20,0 10,1-17,1 21,1-27,1"},
+        });
 }
 
 // Braces and semicolons inside <? ?> islands end neither blocks nor declarations. A name joined to
@@ -137,6 +212,14 @@
             {"@media (min-width:<?= 1 ?>px){a{background:url(<?= ')' ?>)}}", "e:a p:background"},
             {"@<?= $v ?>keyframes x{from{top:0}}a{}", "o:from o:top e:a"},
             {"@keyframes x{<?= 1 ?>%{top:0}to{}}", "p:top e:to"},
+        });
+    // The span of a name joined to an island covers the island, too.
+    ExpectSpans(
+        EMarkup::Css,
+        {
+            {"a{col<?= 1 ?>:red;<?= $p ?>-x:1;right:0}", "e:a o:col<?= 1 ?> o:<?= $p ?>-x p:right",
+             "0,0-1,0 2,0-13,0 18,0-29,0 32,0-37,0"},
+            {"a{<? if(1){\n?> left:0}", "e:a p:left", "0,0-1,0 3,1-7,1"},
         });
 }
 
@@ -162,25 +245,35 @@
                     {"<jdoc:include style=\"a:b\"/>", ""},
                     {"<!-- <style>a{}</style> --><script>'<style>b{}</style>'</script>", ""},
                 });
+    // Spans are places in the document, so an entity counts with all its characters.
+    ExpectSpans(EMarkup::Html,
+                {
+                    {"<style>a{top:0}</style><p style=\"left:0;right:1\">", "e:a p:top p:left p:right",
+                     "7,0-8,0 9,0-12,0 33,0-37,0 40,0-45,0"},
+                    {"<p style=\"font:&quot;a;b:c&quot;;top:0\">", "p:font p:top", "10,0-14,0 33,0-36,0"},
+                });
 }
 
 TEST(CssTree, GivesSpansInCharacters)
 {
-    const struct
-    {
-        const char* text;
-        EMarkup markup;
-        // Printed as start column,line-end column,line, counted from zero.
-        const char* span; ///< of the last name
-    } cases[] = {
-        {"\xF0\x9F\x98\x80{}\n\n a\n, div{}", EMarkup::Css, "2,3-5,3"},
-        {"a{\n\tc\\6f lor : red}", EMarkup::Css, "1,1-9,1"},
-        {"a{*zoom:1}", EMarkup::Css, "2,0-7,0"},
-        {"<p id=x\nstyle=\"&quot;\xC3\xA9&quot;;\n top:0\">", EMarkup::Html, "1,2-4,2"},
-    };
-    // The last node of the CSS tree is taken as the last name read from the text.
-    for (const auto& c : cases)
-        EXPECT_EQ(PrintSpan(BuildTrees(c.text, c.markup).css.nodes.back().span), c.span) << c.text;
+    ExpectSpans(EMarkup::Css,
+                {
+                    {"a{\n\tc\\6f lor : red}", "e:a p:color", "0,0-1,0 1,1-9,1"},
+                    {"a{*zoom:1}", "e:a o:*zoom", "0,0-1,0 2,0-7,0"},
+                    // Characters of several bytes stand ahead of names on the same line.
+                    {"a{content:\"\xF0\x9F\x98\x80\";top:0}", "e:a p:content p:top",
+                     "0,0-1,0 2,0-9,0 14,0-17,0"},
+                    {"[x=\"\xC3\xA9\"] a, b{}", "e:a e:b", "8,0-9,0 11,0-12,0"},
+                    {"a{<? '\xC3\xA9' ?> top:0}", "e:a p:top", "0,0-1,0 12,0-15,0"},
+                });
+    ExpectSpans(EMarkup::Html,
+                {
+                    {"<p id=x\nstyle=\"&quot;\xC3\xA9&quot;;\n top:0\">", "p:top", "1,2-4,2"},
+                    {"<p title=\"\xF0\x9F\x98\x80\" style=\"top:0\">", "p:top", "20,0-23,0"},
+                });
+    // Only the last name is checked here, so as not to settle what kind of name an emoji is.
+    const char* text = "\xF0\x9F\x98\x80{}\n\n a\n, div{}";
+    EXPECT_EQ(PrintSpan(BuildTrees(text, EMarkup::Css).css.nodes.back().span), "2,3-5,3") << text;
 }
 
 } // namespace
